CopyPlan works out the numbers in its records in a more roundabout way than it needs to. A path's component length stays 0 after the path is cut and is filled in later, with special handling for shared components. Reading an item back finds the name's offset through nested conditions that are hard to check against what was stored. Numbering a new directory part also takes more steps than it should. Please simplify this bookkeeping so that packing and unpacking are easy to compare. Items must read back exactly as they do today, and the stored layout must not change.

The bookkeeping in question is about three numbers: the number of a head, the length of a tail and the offset of a tail. Each is correct today, but each takes a detour. This matters because append() and at() have to agree on one layout, and a reader can only confirm that by comparing two pieces of code that look nothing alike.

The length is the clearest case. split() returns a Cut whose length is a literal 0, with a comment saying that add_tail() supplies it later. append() then sets record.source.length from add_tail(), and for the destination and the name it chooses between copying the previous length and calling add_tail(). But add_tail() returns nothing more than quint32(tail.size()), and split() already has that tail in hand. The Cut is therefore incomplete for part of append() for no good reason.

So I let split() compute the tail once and put quint32(tail.size()) straight into the Cut. append() copies the three cuts into the record as it does now, and they arrive complete. What remains to decide is only whether the bytes need storing, which becomes a plain condition around add_tail() for the destination and for the name. No separate copying of lengths is needed, because destination_is_source is set only when the two tails compare equal, and equal tails have the same number of characters.

The offset is the harder case to read. at() derives destination_tail with one conditional expression and name_tail with another that contains a third. The inner one chooses between record.source.length and record.destination.length, depending on whether the destination shares the source's tail. When it does share it, the two lengths are equal, so the choice makes no difference: record.destination.length is right in both cases.

With that inner choice gone, both offsets follow one rule. If a tail is shared with the one before it, it starts where that one starts; otherwise it starts that tail's length further on. I give this rule a small file-local function, next_tail(), and at() applies it twice, first from source to destination and then from destination to name. A local function suits this better than a new member, since it needs only an offset, a length and a flag, and the class declaration can stay as it is.

Take a first item with source "/a/x.txt", destination "/b/x.txt" and name "notes.txt". tails_ receives "x.txt" and then "notes.txt", and record.tails is 0. Today destination_tail is 0, and name_tail is 0 plus record.source.length, which is 5. With next_tail() the destination again starts at 0, and the name starts at 0 plus record.destination.length, which is also 5. The lengths are 5, 5 and 9 either way, although the destination's 5 now comes from split() instead of being copied from the source.

With three different tails, such as "x", "yy" and "zzz" in an otherwise empty plan, the present expressions give offsets 0, 1 and 3. The new ones give the same: 0 plus 1 for the destination, then 1 plus 2 for the name. If the name equals the destination but the destination differs from the source, both versions leave the name at the destination's offset. Together with the case where all three are equal, that covers the four combinations of the two flags.

head_number() has a smaller detour of the same kind. For a head that the hash does not know, it appends the text to heads_, computes the number as heads_.size() - 1, inserts that, reassigns the iterator known and finally reads the number back through it. I take the next free number first, as quint32(heads_.size()), and ask head_numbers_ for the text's number with that as the default. A known head's number is its index in heads_, so it is always below the current size. Getting the default back therefore means that the head is new, and only then are both containers extended. If heads_ holds three entries, a new head gets 3 under either version, and a known one keeps its number.

I considered leaving the lengths to add_tail() and hiding the repetition in a lambda inside append(). That would shorten the code, but the Cut would still leave split() half filled, and the reader would still have to follow the length through the sharing branches. Storing three offsets in each Record would make at() trivial, but it would make the records larger, and CopyPlan exists to hold large jobs compactly, with the record size asserted at 32 bytes. Working the offsets out on reading is the right trade, so I only make that calculation plainer.

One loose end is that append() no longer uses the value add_tail() returns. Its declaration promises the length, so I keep the signature and the return statement, and its comment says that the same length is already in the Cut from split(). The remark that characters in tails_ are also bytes moves to split(), where the length is now determined. The comment at the top of the file should also describe the complete Cut and the step from tail to tail.

Wide items need no special handling. Lengths and offsets are counted in characters in wide_tails_ and in bytes in tails_, where each character takes one byte, so the same rule holds for both buffers. An empty tail, from a path that ends in "/", has length 0 and moves the next offset by nothing, as it does today. The order in which the tails are appended also stays source, destination, name, so the buffers hold the same contents as before.

Since callers should notice nothing, a test should pin down the round trip. It should append items for each combination of shared and distinct tails, once with Latin-1 names and once with a wider character in just one component, and compare the source, destination and name from at() with what went in. Several items in one plan matter here, because a wrong offset in the first item can go unnoticed while record.tails is 0. Paths that alternate between a few directories, along with one that has no "/", would exercise the numbering of heads in the same test.

@@ -3,8 +3,9 @@
  * "/" and numbers the directory part through heads_ and head_numbers_, trying the head that path
  * had last before the hash. It writes the last components to tails_, a byte a character, or to
  * wide_tails_ when any of the three fails fits_latin1. A Record keeps the offset where its
- * components start, one Cut per path, and flags for components equal to the one before, and at()
- * follows these to find each tail and join it to its head again.
+ * components start, one Cut per path, complete from split() on, and flags for components equal to
+ * the one before, which are stored once. at() goes from tail to tail with next_tail(), by the
+ * lengths in the Cuts and those flags, and joins each tail to its head again.
  */
 #include "copy_plan.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Where a tail starts, from where the tail before it starts, how long that one is, and whether the
+// two are equal and so share one place. append() lays the tails out this way.
+qint64 next_tail(qint64 before, quint32 length, bool shared)
+{
+    return shared ? before : before + length;
+}
+
+} // namespace
 
 CopyPlan::CopyPlan(const QList<CopyItem>& items)
 {
@@ -29,22 +41,24 @@
     if (heads_.at(last_head) == head)
         return last_head;
     const QString text = head.toString();
-    auto known = head_numbers_.constFind(text);
-    if (known == head_numbers_.cend()) {
+    // A new head's number is the index it gets in heads_, where joined() looks it up. No known head
+    // has that number yet, so getting it back from the hash means that this head is new.
+    const auto next = quint32(heads_.size());
+    last_head = head_numbers_.value(text, next);
+    if (last_head == next) {
         heads_.append(text);
-        // The number given is the head's index in heads_, which at() uses to look it up.
-        known = head_numbers_.insert(heads_.constLast(), quint32(heads_.size() - 1));
+        head_numbers_.insert(text, next);
     }
-    last_head = *known;
     return last_head;
 }
 
 CopyPlan::Split CopyPlan::split(const QString& path, quint32& last_head)
 {
-    // cut is one past the last "/", or 0 without one: "a/b/c" gives head "a/b/" and tail "c". The
-    // length is left 0 here and filled in from add_tail().
+    // cut is one past the last "/", or 0 without one: "a/b/c" gives head "a/b/" and tail "c".
     const qsizetype cut = path.lastIndexOf(u'/') + 1;
-    return {{head_number(QStringView(path).first(cut), last_head), 0}, QStringView(path).sliced(cut)};
+    const QStringView tail = QStringView(path).sliced(cut);
+    // The length is in characters, which for tails_ are also bytes.
+    return {{head_number(QStringView(path).first(cut), last_head), quint32(tail.size())}, tail};
 }
 
 quint32 CopyPlan::add_tail(QStringView tail, bool wide)
@@ -53,7 +67,7 @@
         wide_tails_ += tail;
     else
         append_latin1(tails_, tail);
-    // In characters, which for tails_ are also bytes.
+    // The same length that the tail's Cut already has from split().
     return quint32(tail.size());
 }
 
@@ -70,20 +84,22 @@
     // Taken before any tail is added, so it points at the source's tail, and the others follow it
     // directly.
     record.tails = quint64(wide ? wide_tails_.size() : tails_.size());
+    // Each cut comes from split() with both its head's number and its tail's length.
     record.source = source.cut;
     record.destination = destination.cut;
     record.name = name.cut;
     record.kind = quint64(item.kind);
     record.allowed = item.allowed ? 1 : 0;
     record.origin = quint64(item.origin);
-    // A tail equal to the one before it is stored once and its length copied: "/a/x.txt" into
-    // "/b/x.txt" keeps "x.txt" a single time.
+    // A tail equal to the one before it is stored once: "/a/x.txt" into "/b/x.txt" keeps "x.txt" a
+    // single time. next_tail() finds the tails again by these flags and the lengths.
     record.destination_is_source = destination.tail == source.tail ? 1 : 0;
     record.name_is_destination = name.tail == destination.tail ? 1 : 0;
-    record.source.length = add_tail(source.tail, wide);
-    record.destination.length
-        = record.destination_is_source ? record.source.length : add_tail(destination.tail, wide);
-    record.name.length = record.name_is_destination ? record.destination.length : add_tail(name.tail, wide);
+    add_tail(source.tail, wide);
+    if (!record.destination_is_source)
+        add_tail(destination.tail, wide);
+    if (!record.name_is_destination)
+        add_tail(name.tail, wide);
     // size() before the push is this item's index.
     if (!item.renamed_to.isEmpty())
         renamed_to_.insert(size(), item.renamed_to);
@@ -106,16 +122,14 @@
 CopyItem CopyPlan::at(qsizetype i) const
 {
     const Record& record = records_.at(std::size_t(i));
-    const auto tails = qint64(record.tails);
-    // Undoes append()'s layout: the destination's tail follows the source's unless shared, and the
-    // name's follows the last one stored.
-    const qint64 destination_tail = record.destination_is_source ? tails : tails + record.source.length;
-    const qint64 name_tail = record.name_is_destination ? destination_tail
-                                                        : destination_tail
-                                                              + (record.destination_is_source ? record.source.length
-                                                                                              : record.destination.length);
     const bool wide = record.wide != 0;
-    return {joined(record.source, qint64(record.tails), wide),
+    // In the order append() stores them: source, destination, name.
+    const auto source_tail = qint64(record.tails);
+    const qint64 destination_tail
+        = next_tail(source_tail, record.source.length, record.destination_is_source != 0);
+    const qint64 name_tail
+        = next_tail(destination_tail, record.destination.length, record.name_is_destination != 0);
+    return {joined(record.source, source_tail, wide),
             joined(record.destination, destination_tail, wide),
             joined(record.name, name_tail, wide),
             record.allowed != 0,
